The import button reads a price history only from a CSV file chosen in the file dialog. Someone who has just copied a price table from a spreadsheet must save it to a file first. Please let the button also import a history from the clipboard, with the same estimation dialog and the same result in the tables. A plain click should keep opening the file dialog. Offer both sources in a menu on the button, reached by right click or long press. Entries that cannot work at that moment should be greyed out, and the accessible description should mention the clipboard.

Today the `clicked` handler of `btnImport` has one route. It returns if `Calculator()` is not null, then calls `RunImportDialog(this, Reporter())`, and passes the problem it gets to `ApplyImportedProblem`. `RunImportDialog` always starts with a file dialog, so a table already on the clipboard has to be saved to disk first. Pasting into the tables with Ctrl+V is no substitute, because that path writes a block of cells and estimates nothing.

The pieces for a second route already exist. `ImportDialog` takes the whole text of a history and a name for its title, and it does not care where the text comes from. It expects CSV, and the table reader behind it accepts tabs as a delimiter, which is what spreadsheets put on the clipboard. So the new code only has to fetch the clipboard text, convert it to UTF-8 with `toStdString()`, run the dialog, and pass `Result()` to `ApplyImportedProblem` when `exec()` returns `QDialog::Accepted`. I pass «буфер обмена» as the name, so the title says where the data came from.

`OfferHistoryImport` is the other candidate, and `OfferHistoryInstead` already uses it. It suits a file that was opened as a problem and turns out to be a history: it asks first, and it answers `NotAHistory` for text without dates. Here the user has explicitly chosen an import, so the question is redundant, and a history without a date column should still reach the dialog. Writing the clipboard to a temporary file for `RunImportDialog` makes no sense either, since that function would still ask for a file.

For the interface I keep the plain click as it is and attach a `QMenu` with two entries, one for the file and one for the clipboard. The default popup mode of `QToolButton` is `DelayedPopup`, so a short click still emits `clicked` and a long press opens the menu. `MenuButtonPopup` would be more visible, but it needs a separate arrow section and the button is only 30 pixels wide. Because a long press is easy to miss, I also connect `customContextMenuRequested` to `showMenu()`, so a right click opens the same menu. The style probably draws a small arrow on the button as well.

The entries are brought up to date in `aboutToShow`. Both are disabled while `Calculator()` returns a calculator, and the clipboard entry is also disabled when the clipboard text is empty. That avoids a message box for a case the menu can show by itself. Both import functions still check `Calculator()` at the start, because the click bypasses the menu and an action can be triggered from code. I move the file route into `ImportFromFile`, so that the click and the menu entry share one implementation.

As an example, suppose the clipboard holds a header row `Дата`, `A`, `B` separated by tabs, followed by dated rows of prices. With the present handler, a click opens the file dialog and this text is never read. With the new menu, «Из буфера обмена…» opens `ImportDialog` on exactly this text. Accepting it fills the tables through `ApplyImportedProblem`, which keeps the typed target return and clears the file name from the title, just as for a CSV file.

As a second example, suppose the clipboard holds the single word `привет`. It is not empty, so the entry is enabled and the dialog opens. `ImportDialog` shows a reading failure inside itself and leaves «Заполнить» disabled, so the user can only cancel and the tables stay as they were. An empty clipboard never gets that far from the menu, because its entry is greyed out. I add no size bound for the clipboard: the bound on files keeps an oversized input from being read into memory, whereas clipboard text is already in memory when I receive it.

The accessible description now says «из файла CSV», and for the click that remains correct. I extend it to say that the button's menu takes the history from the clipboard, so that a screen reader announces the second source too. The hint and the accessible name stay as they are. The comment at the top of the file should also mention the menu and its two sources.

A test should set the clipboard to a small tab-separated history, trigger the clipboard action, accept the dialog from a timer, and check that N and the returns appear in the tables. A second test should clear the clipboard, emit `aboutToShow`, and expect the clipboard entry to be disabled and the file entry to be enabled. A third should hold a calculation and expect both entries to be disabled. It is also worth checking that a short click still goes to the file dialog and does not open the menu.

@@ -1,5 +1,10 @@
-// «Импорт истории цен…» in the main window: the button beside the file buttons, and the
-// estimated problem written into the tables in one step.
+// «Импорт истории цен…» in the main window: the button beside the file buttons, its menu of
+// sources (a CSV file or the clipboard), and the estimated problem written into the tables in
+// one step.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -35,6 +40,41 @@
   return QIcon(pixmap);
 }
 
+void ImportFromFile(TfrmMain& window) {
+  if (window.Calculator() != nullptr) return;
+  if (std::optional<Problem> problem = RunImportDialog(&window, window.Reporter()))
+    window.ApplyImportedProblem(*problem);
+}
+
+// A table copied from a spreadsheet is read as the text of a file would be; the dialog itself
+// says what is wrong with a text that is not a history.
+void ImportFromClipboard(TfrmMain& window) {
+  if (window.Calculator() != nullptr) return;
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  ImportDialog dialog(text, QStringLiteral("буфер обмена"), &window);
+  if (dialog.exec() == QDialog::Accepted) window.ApplyImportedProblem(dialog.Result());
+}
+
+// The sources of a history, shown by a right click or a long press on the button; a short
+// click still goes straight to the file dialog.
+void CreateImportMenu(TfrmMain& window) {
+  QToolButton* button = window.btnImport;
+  auto* menu = new QMenu(button);
+  QAction* fromFile = menu->addAction(QStringLiteral("Из файла CSV…"));
+  QAction* fromClipboard = menu->addAction(QStringLiteral("Из буфера обмена…"));
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, fromFile, fromClipboard] {
+    const bool idle = window.Calculator() == nullptr;
+    fromFile->setEnabled(idle);
+    fromClipboard->setEnabled(idle && !QGuiApplication::clipboard()->text().isEmpty());
+  });
+  QObject::connect(fromFile, &QAction::triggered, &window, [&window] { ImportFromFile(window); });
+  QObject::connect(fromClipboard, &QAction::triggered, &window,
+                   [&window] { ImportFromClipboard(window); });
+  button->setMenu(menu);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 }  // namespace
 
 void TfrmMain::CreateImportButton() {
@@ -48,14 +88,12 @@
   btnImport->setIconSize({22, 22});
   btnImport->setAccessibleName(text);
   btnImport->setAccessibleDescription(
-      QStringLiteral("Оценить доходности и ковариации по истории цен из файла CSV"));
+      QStringLiteral("Оценить доходности и ковариации по истории цен из файла CSV; "
+                     "в меню кнопки — из буфера обмена"));
   SetHint(btnImport, text);
   SetShowHint(btnImport, true);
-  connect(btnImport, &QToolButton::clicked, this, [this] {
-    if (Calculator() != nullptr) return;
-    if (std::optional<Problem> problem = RunImportDialog(this, Reporter()))
-      ApplyImportedProblem(*problem);
-  });
+  connect(btnImport, &QToolButton::clicked, this, [this] { ImportFromFile(*this); });
+  CreateImportMenu(*this);
 }
 
 // The target return stays as the user typed it. The tables no longer hold a file's problem.
